The wave tests barely pin down how numbers are stored in a wave's data. The check that runs over the table of types fills the data with one repeated byte and asks only that the last point is nonzero. A wrong step between points, a lost sign or swapped parts of a complex number could pass. For each numeric type in the table, we want exact values checked in both directions between the host and the raw data, with neighbouring numbers left untouched. Reads past the end, remade waves and waves with another marker need exact checks too. Modules read this memory directly, so mistakes corrupt results silently.

The check that runs over kTypes fills the data of a fifteen-point wave with the byte 0x11 and then expects numericValue(w, 14) to be nonzero. That proves that the data has room for the fill and that the host reads something from it. It says almost nothing about where the host reads or how it interprets the bytes.

The cause is the uniform fill. Take type 16, which has 2 bytes per element. The pattern makes every 16-bit number 0x1111, which is 4369. If the host stepped by 1 byte instead of 2, point 14 would still read as 4369, and if it read a single byte it would get 17, which also passes. For type 72, the value 17 is the same whether the byte is taken as signed or unsigned, so a host that ignored the unsigned bit would pass as well.

The bytesPerElement column therefore sets the size of the fill, but the host is never held to it as a step. To test the step, neighbouring numbers have to differ, and the test needs its own idea of the C++ type behind each type code. I add both to the table: a low and a high value for each numeric type, and two function pointers that copy one number out of raw memory or into it.

The function pointers come from two small templates, load and store, which use memcpy just as the reading helper in this file does, so they make no demand on alignment. I consider a switch over the type code instead, but that would be a second list of types next to kTypes, and the two could drift apart. With the pointers in the row, each type is described in one place, and its sign and width are visible as int8_t, uint16_t and so on.

The table still has three rows that hold no plain numbers: 0, 256 and 16384. Their bytesPerElement stays 0, and they get null pointers. The new tests skip a row whose bytesPerElement is 0, in the same spirit as the existing condition around the fill, so a null pointer is never called.

The low and high values are chosen so that the number type holds them exactly, along with the small steps the tests take from them. For the integer types they are the limits of the type. For float the high value is 16777215, below 2 to the 24th, and for double it is 9007199254740991, below 2 to the 53rd. The low values, -1.5 and -2.5, are exact binary fractions. Exact comparison with EXPECT_EQ is therefore right, and no tolerance can hide an error.

For each element and part, the expected value is low plus the element number when element plus part is even, and high minus the element number when it is odd. For type 72 with low 0 and high 255, element 0 is 0 and element 1 is 254. A host that read signed bytes would report -2 for element 1 and fail. For type 9, element 0 has the real part -128 and the imaginary part 127, so swapped parts fail at the first element.

I test the two directions separately. In one test the numbers are written straight into the block at the direct data offset and read with numericValue, which is the case of a module filling an output wave. In the other, setNumericValue writes and the raw memory is read back, which is the case of a module taking an input wave. A round trip through the host alone would not do, because a set and a get that share the same wrong offset agree with each other.

Writing all the numbers in ascending order has a blind spot of its own: a store that is too wide damages the next number, but the next store repairs it. So a third test fills the data with 0x11, sets one part of element 7 and compares the whole data with an expected copy. For type 16 the data is 30 bytes long, and only bytes 14 and 15 may change. I fetch waveData again after the set, since nothing here promises that the pointer stays valid across that call.

The loop over the types also gains the bound. The shape {3, 5} gives 15 elements, so element 14 is the last valid one and element 15 must throw std::out_of_range, as a read one past the end of the two-point complex wave already does. I keep the nonzero check and add the exact comparison beside it. The zero-point wave is the edge of the same rule: there element 0 is already past the end, so reading it must throw too.

The wave with marker 7 needs its own check, because its count field deliberately holds nonsense. If the host took its bound from that field, valid reads could fail or invalid ones could pass. I set element 4 of the five doubles to -2.5, expect it both through numericValue and 32 bytes into waveData, and expect element 5 to throw. I go through waveData there, not the fixed data offset, because that offset is only promised for marker 1.

Remaking a wave is another place where a stale step could hide. The wave starts as four floats and becomes a 2 by 2 wave of doubles, so the point count stays 4 while the element size goes from 4 to 8 bytes. After the remake, element 3 belongs at byte 24 of the data, whereas the old step would put it at byte 12. Setting it to 6.5 and reading a double at the direct offset tells the two apart.

The hand-written complex case checks only raw[2] and raw[3], so point 0 could be overwritten without notice. I give point 0 the values 0.25 and 8 before point 1 is set, and then expect them in raw[0] and raw[1]. This overlaps a little with the table-driven tests, but it spells the layout out in plain floats, which is easier to read when something fails.

The one thing I rely on without seeing it stated is that setNumericValue stores a value exactly when the type can represent it, including the limits of the 32-bit types; that is probably so, and a host that did otherwise would be wrong. I leave out what happens to values that do not fit, to fractions in integer waves and to an imaginary part requested from a real wave, because the interface does not say. I also do not assert that a new numeric wave starts at zero, so each raw comparison covers bytes that the test itself has written.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorhost::test {
 namespace {
@@ -18,19 +21,64 @@
     return v;
 }
 
-// A bytesPerElement of 0 means that the test does not fill the data as plain numbers; type 0, for
-// one, holds text.
+// One number copied out of raw wave data, or into it, without asking the host.
+template <typename T>
+double load(const char* p) {
+    T v;
+    std::memcpy(&v, p, sizeof v);
+    return static_cast<double>(v);
+}
+
+template <typename T>
+void store(char* p, double value) {
+    T v = static_cast<T>(value);
+    std::memcpy(p, &v, sizeof v);
+}
+
+// A bytesPerElement of 0 means that the tests do not fill the data as plain numbers; type 0, for
+// one, holds text. Such a row has no load and no store.
 struct TypeCase {
     int type;
     int bytesPerElement;
+    double low, high;  // the type holds both exactly, and the whole steps value() takes from them
+    double (*load)(const char*);
+    void (*store)(char*, double);
+
+    int parts() const { return type & abi::type::kComplex ? 2 : 1; }
+    // Bytes from the start of the data to one part of an element.
+    std::size_t offset(QIndex element, int part) const {
+        return static_cast<std::size_t>(element * bytesPerElement + part * (bytesPerElement / parts()));
+    }
+    // A test value that differs from those of the neighbouring numbers.
+    double value(QIndex element, int part) const {
+        double step = static_cast<double>(element);
+        return (element + part) % 2 ? high - step : low + step;
+    }
 };
 
 // Adding 1 to a type doubles its element, as it then holds a real and an imaginary part: type 2
 // takes 4 bytes and type 3 takes 8. Adding 64 leaves the size alone: 8 and 72 both take 1 byte.
 const TypeCase kTypes[] = {
-    // type, bytesPerElement
-    {2, 4}, {3, 8}, {4, 8}, {5, 16}, {8, 1}, {9, 2}, {16, 2}, {17, 4}, {32, 4}, {33, 8},
-    {72, 1}, {73, 2}, {80, 2}, {81, 4}, {96, 4}, {97, 8}, {0, 0}, {256, 0}, {16384, 0},
+    // type, bytesPerElement, low, high, load, store
+    {2, 4, -1.5, 16777215.0, load<float>, store<float>},
+    {3, 8, -1.5, 16777215.0, load<float>, store<float>},
+    {4, 8, -2.5, 9007199254740991.0, load<double>, store<double>},
+    {5, 16, -2.5, 9007199254740991.0, load<double>, store<double>},
+    {8, 1, -128.0, 127.0, load<int8_t>, store<int8_t>},
+    {9, 2, -128.0, 127.0, load<int8_t>, store<int8_t>},
+    {16, 2, -32768.0, 32767.0, load<int16_t>, store<int16_t>},
+    {17, 4, -32768.0, 32767.0, load<int16_t>, store<int16_t>},
+    {32, 4, -2147483648.0, 2147483647.0, load<int32_t>, store<int32_t>},
+    {33, 8, -2147483648.0, 2147483647.0, load<int32_t>, store<int32_t>},
+    {72, 1, 0.0, 255.0, load<uint8_t>, store<uint8_t>},
+    {73, 2, 0.0, 255.0, load<uint8_t>, store<uint8_t>},
+    {80, 2, 0.0, 65535.0, load<uint16_t>, store<uint16_t>},
+    {81, 4, 0.0, 65535.0, load<uint16_t>, store<uint16_t>},
+    {96, 4, 0.0, 4294967295.0, load<uint32_t>, store<uint32_t>},
+    {97, 8, 0.0, 4294967295.0, load<uint32_t>, store<uint32_t>},
+    {0, 0, 0.0, 0.0, nullptr, nullptr},
+    {256, 0, 0.0, 0.0, nullptr, nullptr},
+    {16384, 0, 0.0, 0.0, nullptr, nullptr},
 };
 
 // The shape {3, 5} gives 15 elements, sizes 3 and 5, and a 0 in the third size, which ends the
@@ -55,6 +103,59 @@
             // types, so the last point, number 14, must read back as nonzero.
             std::memset(data, 0x11, 15 * static_cast<std::size_t>(c.bytesPerElement));  // the whole data fits
             EXPECT_NE(host.numericValue(w, 14), 0);
+            EXPECT_EQ(host.numericValue(w, 14), c.load(data + c.offset(14, 0)));
+            EXPECT_THROW(host.numericValue(w, 15), std::out_of_range);
+        }
+    }
+}
+
+// The numbers go straight into the data, as a module writes them, and come back through the host.
+// Neighbours differ, so a wrong step, sign or order of the parts gives a wrong value.
+TEST(Waves, HostReadsTheNumbersAModuleStores) {
+    Host host;
+    for (const auto& c : kTypes) {
+        if (!c.bytesPerElement) continue;
+        SCOPED_TRACE(c.type);
+        Handle w = host.makeWave("w", c.type, {3, 5});
+        char* data = *w + abi::kWaveRecord.data;
+        for (QIndex e = 0; e < 15; ++e)
+            for (int part = 0; part < c.parts(); ++part) c.store(data + c.offset(e, part), c.value(e, part));
+        for (QIndex e = 0; e < 15; ++e)
+            for (int part = 0; part < c.parts(); ++part)
+                EXPECT_EQ(host.numericValue(w, e, part), c.value(e, part)) << e << ", part " << part;
+    }
+}
+
+// The other direction. A round trip through the host alone would not notice an offset that is
+// wrong in the same way for reading and writing.
+TEST(Waves, ModuleReadsTheNumbersTheHostStores) {
+    Host host;
+    for (const auto& c : kTypes) {
+        if (!c.bytesPerElement) continue;
+        SCOPED_TRACE(c.type);
+        Handle w = host.makeWave("w", c.type, {3, 5});
+        for (QIndex e = 0; e < 15; ++e)
+            for (int part = 0; part < c.parts(); ++part) host.setNumericValue(w, e, c.value(e, part), part);
+        const char* data = *w + abi::kWaveRecord.data;
+        for (QIndex e = 0; e < 15; ++e)
+            for (int part = 0; part < c.parts(); ++part)
+                EXPECT_EQ(c.load(data + c.offset(e, part)), c.value(e, part)) << e << ", part " << part;
+    }
+}
+
+// Only the bytes of the one number may change; the rest of the data keeps the fill.
+TEST(Waves, SettingOneNumberLeavesItsNeighboursAlone) {
+    Host host;
+    for (const auto& c : kTypes) {
+        if (!c.bytesPerElement) continue;
+        SCOPED_TRACE(c.type);
+        Handle w = host.makeWave("w", c.type, {3, 5});
+        for (int part = 0; part < c.parts(); ++part) {
+            std::vector<char> expected(15 * static_cast<std::size_t>(c.bytesPerElement), '\x11');
+            std::memcpy(host.waveData(w), expected.data(), expected.size());
+            c.store(expected.data() + c.offset(7, part), c.high);
+            host.setNumericValue(w, 7, c.high, part);
+            EXPECT_EQ(std::memcmp(host.waveData(w), expected.data(), expected.size()), 0) << "part " << part;
         }
     }
 }
@@ -83,6 +184,7 @@
         EXPECT_EQ(at<QIndex>(w, abi::kWaveRecord.elementCount), 0);
         for (int d = 0; d < 4; ++d) EXPECT_EQ(at<QIndex>(w, abi::kWaveRecord.dimSizes + d * sizeof(QIndex)), 0);
         EXPECT_TRUE(host.waveInfo(w).dims.empty());
+        EXPECT_THROW(host.numericValue(w, 0), std::out_of_range);
     }
 }
 
@@ -100,6 +202,11 @@
     EXPECT_EQ(info.marker, 7);
     EXPECT_EQ(info.points, 5);
     EXPECT_EQ(info.type, 4);
+    // The host goes by the true count and type as well, not by the nonsense in the record.
+    host.setNumericValue(w, 4, -2.5);
+    EXPECT_EQ(host.numericValue(w, 4), -2.5);
+    EXPECT_EQ(load<double>(static_cast<const char*>(host.waveData(w)) + 4 * sizeof(double)), -2.5);
+    EXPECT_THROW(host.numericValue(w, 5), std::out_of_range);
 }
 
 // Making a wave again under the same name replaces its block, so a pointer taken from *w or from
@@ -113,11 +220,16 @@
     EXPECT_NE(*w, block);
     EXPECT_EQ(host.waveInfo(w).type, 4);
     EXPECT_EQ(at<int16_t>(w, abi::kWaveRecord.type), 4);
+    // Element 3 now sits at byte 24 of the data; with the old type it sat at byte 12.
+    host.setNumericValue(w, 3, 6.5);
+    EXPECT_EQ(at<double>(w, abi::kWaveRecord.data + 3 * sizeof(double)), 6.5);
 }
 
 TEST(Waves, ValuesTextAndLabels) {
     Host host;
     Handle c = host.makeWave("c", 3, {2});
+    host.setNumericValue(c, 0, 0.25, 0);
+    host.setNumericValue(c, 0, 8, 1);
     host.setNumericValue(c, 1, 1.5, 0);
     host.setNumericValue(c, 1, -2.5, 1);
     EXPECT_EQ(host.numericValue(c, 1, 0), 1.5);
@@ -127,6 +239,8 @@
     std::memcpy(raw, host.waveData(c), sizeof raw);
     EXPECT_EQ(raw[2], 1.5f) << "complex values are stored real part first";
     EXPECT_EQ(raw[3], -2.5f);
+    EXPECT_EQ(raw[0], 0.25f) << "setting point 1 leaves point 0 alone";
+    EXPECT_EQ(raw[1], 8.0f);
     EXPECT_THROW(host.numericValue(c, 2), std::out_of_range);
 
     Handle t = host.makeWave("t", 0, {2});
